bench_wake reports how many wake-ups came over 5 ms and over 20 ms late, but one long pause of the machine makes many consecutive wake-ups late. The counts therefore cannot tell one long stop from many short ones, and nothing shows whether a virtual machine's host was to blame. Add an option, `--stalls N`, that prints after each rate the number of separate stalls over 5 ms, their total length, the processor time the host stole during the run (or that it is not known), and the N longest stalls with their start time, length and late wake-ups. Output without the option must stay as it is.

The loop in `measure` treats every wake-up on its own. It adds `late` to `lateSum`, raises `lateMax` if needed, and increments `over5` and `over20` when `late` is above 5 or 20 ms. The printed line then gives the average, the maximum and the two counts. Nothing in those figures links one late wake-up to the next.

That link matters because the deadlines lie a fixed `step` apart and are probably absolute, as a thread that wakes at a steady rate needs. When the thread cannot run for a while, every deadline that passes in the meantime is still waiting. Once the thread runs again, it serves them one after another, and each is late by a little less than the one before. A single pause therefore appears as a whole series of late wake-ups.

Take a rate of 100 a second, so `step` is 10 ms, and suppose the thread cannot run from just before the deadline at 2.000 s until 2.203 s. Ignoring the tiny time it takes to catch up, the lateness runs 203, 193, 183 and so on down to 13 and then 3 ms. The present code counts 20 wake-ups over 5 ms and 19 over 20 ms, with a maximum of 203 ms. The count of 20 would be the same if there had been 20 separate delays of different lengths, the longest being 203 ms. Those are two very different machines.

The second gap is the cause. The comment at the top says that at real-time priority a late wake-up means the whole machine stood still because a virtual machine's host took its processors away. The program only infers this and prints nothing to support it. The kernel does publish a figure for it: the `cpu` line of `/proc/stat` has a steal column, which is the time the host spent running something else while this machine's processors wanted to run.

I want both facts behind one option, `--stalls N`, with a default of 0. Printing them always would change what existing users of the output get, and whoever compares runs probably wants the main line to keep its form. With the option off, the loop only tests `stallsShown` and remembers the last lateness, so no stalls are recorded and `/proc/stat` is not read.

The rule for joining wake-ups into one stall needs care. Joining any two consecutive late wake-ups would be wrong: at 100 a second, two wake-ups in a row that are each 7 ms late are separate events, because after the first one the thread still had 3 ms to sleep before the next deadline. The right question is whether the next deadline had already passed when the thread last woke. That is exactly the case when the previous lateness exceeded the step.

So a late wake-up continues the current stall when `lastLate` is greater than both 5 ms and the step. The 5 ms part is needed at high rates. At 10000 a second the step is 0.1 ms, so a previous lateness of 3 ms means the thread was behind, but no stall had been recorded for it. Testing against the larger of the two values guarantees that the previous iteration put an entry in the list, so taking the last element is safe. In every other case a wake-up over 5 ms late starts a new stall.

A stall starts at the first deadline it missed, measured from the start of the run. Its length is the time from that deadline to the last wake-up that was more than 5 ms late. For the 203 ms example this gives one stall at 2.000 s, 203 ms long, with 20 late wake-ups; the final wake-up, 3 ms late, is below the limit and is not counted. If the machine stops again while the thread is still catching up, the length grows with it, whereas keeping only the first lateness would miss that part.

The measure has a limit that the usage comment should admit. The thread notices a pause only at a deadline, so the pause may have begun up to one step before the recorded start, and a pause that fits between two deadlines is not seen at all. A higher rate narrows this. Trying to estimate the true beginning would mean inventing a number.

I considered reading the steal counter at each stall so that every entry could carry its own share. The kernel reports it in clock ticks, commonly 10 ms each, which is too coarse for a stall of 6 ms, and reading the file inside the loop would add work to the very thread whose cost is being measured. One reading before the first deadline is set and another after the main line has been printed avoid both problems. The result is a total for the run over all processors, so it can exceed the length of the stalls: two processors losing 200 ms each give 400 ms.

The counter may also be missing, for instance if `/proc/stat` cannot be opened or has fewer columns. `stolenMs` returns -1 then, and the report says that the time is not known instead of printing a zero that looks like an innocent host. If only the second reading fails, the difference is negative as well and leads to the same text. A reported 0 still does not acquit the host, because some hosts do not pass the figure on; the usage comment mentions that.

For the listing, I sort by length with the longest first and keep at most N entries, while the count and the total cover all the stalls. A loaded machine at normal priority can have hundreds of them, and the few longest are what one looks for. With two stalls of 203 ms and 7 ms and `--stalls 1`, the summary says 2 stalls and 210 ms in all, and only the 203 ms one is listed. `reportStalls` runs before the existing `fflush`, so the extra lines appear together with their rate.

On the command line, the option follows the way `--load` is handled: it needs a following argument and goes through `atoi`. A negative N joins the conditions that print the usage text and return 2, and that text gains the new option. This is the one message that changes without the option being given. The only new header is `unistd.h`, for `sysconf`, which converts ticks to milliseconds.

A check of this should pin down the grouping with known lateness values: at a step of 10 ms, the series 203, 193, down to 3 must give one stall with 20 wake-ups, and 7, 7 must give two stalls with one each. A run without `--stalls` should print the same lines as before, and one with `--stalls 3` on a quiet machine should print a summary with 0 stalls and no entries below it. The timings themselves depend on the machine, so no check should expect exact values for them.

@@ -6,10 +6,14 @@
 // loop at once, so a late one there means the whole machine stood still: a
 // virtual machine's host took its processors away, and no thread inside,
 // the sound server's included, could have run.
-//   bench_wake [seconds] [rate ...] [--realtime] [--load N]
+//   bench_wake [seconds] [rate ...] [--realtime] [--load N] [--stalls N]
 //       defaults: 20 s at 5, 50 and 100 a second, normal priority, no load
 //       --realtime   SCHED_RR 10 for the waking thread (where permitted)
 //       --load N     N busy loops per core while it runs
+//       --stalls N   after each rate: the stalls over 5 ms, the processor time
+//                    the host stole meanwhile (0 also where the host does not
+//                    tell), and the N longest stalls. A stall is seen only at a
+//                    deadline, so it may have begun up to one step earlier.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,15 +54,66 @@
     return n;
 }
 
-void measure(int seconds, int rate, bool realtime)
-{
-    std::thread([seconds, rate, realtime] {
+// The processor time the host has taken from all of this machine's processors
+// together, in ms, or -1 where the kernel does not say. The kernel counts it
+// in clock ticks, so it is no finer than those.
+long long stolenMs()
+{
+    long long ticks = -1;
+    if (FILE *stat = std::fopen("/proc/stat", "r")) {
+        // user nice system idle iowait irq softirq steal
+        if (std::fscanf(stat, "cpu %*s %*s %*s %*s %*s %*s %*s %lld", &ticks) != 1)
+            ticks = -1;
+        std::fclose(stat);
+    }
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    return ticks < 0 || perSecond <= 0 ? -1 : ticks * 1000 / perSecond;
+}
+
+// A wake-up later than this belongs to a stall.
+constexpr double stallOverMs = 5;
+
+// One stretch in which the thread did not get to run. The deadlines that pass
+// in it are served one after another when it ends, so a single stall can make
+// many wake-ups late.
+struct Stall {
+    double startMs;  // the first deadline missed, from the start of the run
+    double lengthMs; // from there to the last late wake-up
+    long wakes;      // the wake-ups it made late
+};
+
+// Prints the sum of the stalls and the `shown` longest of them.
+void reportStalls(std::vector<Stall> stalls, int shown, long long stolen)
+{
+    double total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.lengthMs;
+    std::printf("     %zu stall(s) over %.0f ms, %.2f ms in all; ", stalls.size(), stallOverMs, total);
+    if (stolen >= 0)
+        std::printf("%lld ms of processor time stolen by the host\n", stolen);
+    else
+        std::printf("processor time stolen by the host not known\n");
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+    if (stalls.size() > std::size_t(shown))
+        stalls.resize(std::size_t(shown));
+    for (const Stall &stall : stalls)
+        std::printf("       at %.3f s: %.2f ms, %ld wake-up(s) late\n", stall.startMs / 1e3, stall.lengthMs,
+                    stall.wakes);
+}
+
+void measure(int seconds, int rate, bool realtime, int stallsShown)
+{
+    std::thread([seconds, rate, realtime, stallsShown] {
         if (realtime) {
             sched_param param{};
             param.sched_priority = 10;
             if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0)
                 std::printf("real-time priority refused: normal priority\n");
         }
+        // Read before the first deadline is set, so that it delays none.
+        const long long stolen0 = stallsShown > 0 ? stolenMs() : -1;
+        std::vector<Stall> stalls;
+        double lastLate = 0;
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         const long step = 1000000000L / rate;
@@ -81,6 +137,19 @@
             lateMax = std::max(lateMax, late);
             over5 += late > 5;
             over20 += late > 20;
+            if (stallsShown > 0 && late > stallOverMs) {
+                const double stepMs = double(step) / 1e6;
+                const double deadlineMs = double(i + 1) * stepMs;
+                // This deadline had passed when the thread last woke: the same stall.
+                if (lastLate > std::max(stallOverMs, stepMs)) {
+                    Stall &stall = stalls.back();
+                    stall.lengthMs = deadlineMs + late - stall.startMs;
+                    ++stall.wakes;
+                } else {
+                    stalls.push_back({deadlineMs, late, 1});
+                }
+            }
+            lastLate = late;
         }
         const double cpuMs = double(threadCpuNs() - cpu0) / 1e6;
         const long long wakes = voluntarySwitches() - wakes0;
@@ -88,6 +157,8 @@
                     "%.2f ms at most, %ld over 5 ms, %ld over 20 ms (of %ld)\n",
                     rate, cpuMs * 60.0 / seconds, wakes ? cpuMs / double(wakes) : 0.0, lateSum / double(count),
                     lateMax, over5, over20, count);
+        if (stallsShown > 0)
+            reportStalls(stalls, stallsShown, stolen0 < 0 ? -1 : stolenMs() - stolen0);
         std::fflush(stdout);
     }).join();
 }
@@ -99,6 +170,7 @@
     int seconds = 20;
     bool realtime = false;
     int load = 0;
+    int stallsShown = 0;
     std::vector<int> rates;
     bool haveSeconds = false;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +178,8 @@
             realtime = true;
         } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             load = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc) {
+            stallsShown = std::atoi(argv[++i]);
         } else if (!haveSeconds) {
             seconds = std::atoi(argv[i]);
             haveSeconds = true;
@@ -116,8 +190,9 @@
     if (rates.empty())
         rates = {5, 50, 100};
     const bool ratesValid = std::all_of(rates.begin(), rates.end(), [](int r) { return r > 0 && r <= 10000; });
-    if (seconds <= 0 || load < 0 || load > 8 || !ratesValid) {
-        std::fprintf(stderr, "usage: bench_wake [seconds] [rate 1-10000 ...] [--realtime] [--load 0-8]\n");
+    if (seconds <= 0 || load < 0 || load > 8 || stallsShown < 0 || !ratesValid) {
+        std::fprintf(stderr, "usage: bench_wake [seconds] [rate 1-10000 ...] [--realtime] [--load 0-8] "
+                             "[--stalls N]\n");
         return 2;
     }
     std::atomic<bool> busy{true};
@@ -130,7 +205,7 @@
         });
     std::printf("%s priority, %d busy loop(s) per core\n", realtime ? "real-time" : "normal", load);
     for (int rate : rates)
-        measure(seconds, rate, realtime);
+        measure(seconds, rate, realtime, stallsShown);
     busy.store(false);
     for (std::thread &t : loops)
         t.join();
